Saving a file whose name is long, but still within what the file system allows, fails with "File name too long". With the usual limit of 255 bytes this starts above 240 bytes, which is a little over 120 Cyrillic letters. The temporary file beside the target needs a longer name than the target itself. Such files should save like any other, also where the file system's limit is lower. If a killed write of such a file leaves its temporary behind, the existing clean-up must still find it, without mistaking another long-named file's temporary for it.

The write builds its temporary name as `name + temporaryMark` plus a random number in base 36. The mark is nine bytes, and a number below `1u << 30` takes up to six digits in base 36. The temporary is therefore up to fifteen bytes longer than the file it stands in for. Nothing in that expression considers how long a name the folder accepts.

On a file system with a limit of 255 bytes, a name of up to 240 bytes always works. Take a name of 250 ASCII bytes. The temporary needs at least 260 bytes, so `openat` fails with ENAMETOOLONG. The loop only retries on EEXIST, so the write returns the plain error text at once. The user is told that the name is too long, although the name they chose is legal.

Names of 241 to 245 bytes are stranger, because the result depends on the draw. With 241 bytes, a six-digit ending makes 256 bytes and fails, while a five-digit ending makes 255 and succeeds. Most draws have six digits, so such a file usually fails to save and now and then succeeds. That is hard to explain to anyone who meets it.

Non-ASCII titles reach the limit soonest in practice. A Cyrillic letter is two bytes in UTF-8, so 125 of them already make 250 bytes. A document named after its first sentence can plausibly get there.

I considered giving every temporary a short name unrelated to its target. That would solve the length problem, but the clean-up identifies leftovers by the name of the file they belong to, and `removeLeftTemporariesOf` is called for one particular path, the run log being one case. I therefore keep the present form wherever it fits and shorten only when it does not. A folder with ordinary names looks exactly as it does today.

Plain truncation is not enough either. Two long names that differ only near the end would get the same stem, and cleaning up after one could then remove the temporary of the other. `temporaryStem` therefore appends a tilde and sixteen hex digits of a SHA-256 of the full name. The digest depends only on the name, so a later run of the program computes the same stem as the run that was killed. `qHash` makes no such promise across Qt versions, which is why I take `QCryptographicHash`.

For the 250-byte ASCII name the numbers are as follows. The room is 255 minus 9 minus 6, which is 240 bytes. The tilde and digest take 17 of them, so 223 bytes of the name are kept. The stem is 240 bytes, and the whole temporary is at most 255. The `openat` now gets a name that fits, and the rename still uses the full `name`, so the file ends up under exactly the name the user asked for.

For 125 two-byte letters the cut at byte 223 would fall inside a letter. The loop over continuation bytes steps back to 222, which keeps 111 whole letters and gives a stem of 239 bytes. The clean-up would match either way, but some file systems refuse names that are not valid UTF-8, so half a letter could turn one failure into another.

The limit belongs to the file system, so `longestNameIn` asks `fpathconf` on the opened folder. An encrypted folder may well allow fewer than 255 bytes, and a constant would keep failing there. If the call gives no answer I use `NAME_MAX`. I also cap the answer at `NAME_MAX`, because a file system that counts characters, such as FAT, probably reports a byte count that an ASCII name cannot use in full.

The clean-up has to follow the same rule, or the shortened temporaries of killed writes would stay for good. `removeLeftIn` therefore computes the stem of each name with the limit of the folder it is reading. It keeps the full name in the list as well, since a 241-byte name with a lucky short ending can have left an unshortened temporary. `earlierNames` are compared as before with the plain dot, because those files were never shortened.

The stem is defined in bytes, so I move the comparison from `QString` to `QByteArray`. The names from `readdir` are then used as they come, and `removeLeftTemporariesOf` passes `place->name` without decoding it. For validly encoded names the matches are the same as today. A name with invalid bytes is now compared exactly, whereas decoding can make two different invalid names look equal.

The public signatures stay, so `removeLeftTemporaries` still takes `QStringList` and encodes the names itself. The tests that call it with a list of names, and the callers that pass a path and a start time, need no change. The rule for the ending also stays at one to six digits or lower-case letters. It now uses the same `endingLength` constant as the room calculation, so the two cannot drift apart.

The description of the temporary as the name followed by the mark remains right for names that fit. For longer ones the comment on `temporaryStem` states the rule. The header's wording probably deserves a sentence about this later, but nothing in its interface depends on it. Names that exceed the limit themselves are still refused, since the final rename could not produce them anyway.

A test should write a 250-byte ASCII name and a name of 125 Cyrillic letters, read both back and check that no other file remains in the folder. It should also hold the clean-up to its own file. With two long names that share their first 230 bytes, an old temporary of each, built by the same rule, should be in the folder, and `removeLeftTemporariesOf` for one path should remove one file and leave the other. A 240-byte name is worth including too, as the longest one that keeps its full stem under a limit of 255.

@@ -1,5 +1,6 @@
 #include "platform/UserFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,41 @@
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 const char temporaryMark[] = ".klavolo-";
+
+// The most digits and lower-case letters that follow the mark (a number below
+// 2^30 to the base 36).
+const qsizetype endingLength = 6;
+
+// How many hexadecimal digits stand for the full name in a shortened one.
+const qsizetype sumLength = 16;
+
+// The longest name, in bytes, to give a file in the folder open as `folder`.
+// A file system that counts in characters (FAT) may tell more bytes than a
+// plain name can have there, so it is never more than the usual limit.
+qsizetype longestNameIn(int folder)
+{
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+}
+
+// What the temporary file of a write of `name` is called before its mark:
+// `name` itself or, when mark and ending would make that longer than
+// `longest`, as much of its start as fits, "~" and a sum of the full name.
+// The sum keeps apart long names that begin alike, and is the same in every
+// run of the program, so that a temporary left behind is known again.
+QByteArray temporaryStem(const QByteArray &name, qsizetype longest)
+{
+    const qsizetype room = longest - qsizetype(std::strlen(temporaryMark)) - endingLength;
+    if (name.size() <= room)
+        return name;
+    const QByteArray sum = '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().first(sumLength);
+    qsizetype kept = std::max<qsizetype>(room - sum.size(), 0);
+    // Cut before a character, never within one (UTF-8): some file systems
+    // refuse a name with half a character in it.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.first(kept) + sum;
+}
 
 // Puts what was written to `fd` (a file, or a folder's names) on the disk; a
 // file system that has nothing to sync (EINVAL) or cannot be written to at
@@ -320,11 +356,13 @@
     const bool keepsMode = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
         && old.st_uid == ::geteuid();
 
-    // A temporary file beside it, always a new one (never an existing file or a link).
+    // A temporary file beside it, always a new one (never an existing file or a
+    // link), its name short enough for the folder whenever the file's own is.
+    const QByteArray stem = temporaryStem(name, longestNameIn(folderOpened.fd));
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = name + temporaryMark + QByteArray::number(QRandomGenerator::global()->bounded(1u << 30), 36);
+        temporary = stem + temporaryMark + QByteArray::number(QRandomGenerator::global()->bounded(1u << 30), 36);
         fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       keepsMode ? 0600 : 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
@@ -378,18 +416,19 @@
 
 namespace {
 
-// Whether `name` is one of `names` followed by `mark` and one to six digits or
-// lower-case letters (the ending a write's temporary gets), and nothing else.
-bool endsAsTemporaryOf(const QString &name, const QStringList &names, QLatin1StringView mark)
-{
-    for (const QString &of : names) {
-        if (!name.startsWith(of) || !QStringView(name).sliced(of.size()).startsWith(mark))
+// Whether `name` is one of `stems` followed by `mark` and one to endingLength
+// digits or lower-case letters (the ending a write's temporary gets), and
+// nothing else.
+bool endsAsTemporaryOf(const QByteArray &name, const QList<QByteArray> &stems, QByteArrayView mark)
+{
+    for (const QByteArray &stem : stems) {
+        if (!name.startsWith(stem) || !QByteArrayView(name).sliced(stem.size()).startsWith(mark))
             continue;
-        const QStringView ending = QStringView(name).sliced(of.size() + mark.size());
-        if (ending.isEmpty() || ending.size() > 6)
+        const QByteArrayView ending = QByteArrayView(name).sliced(stem.size() + mark.size());
+        if (ending.isEmpty() || ending.size() > endingLength)
             continue;
-        if (std::all_of(ending.begin(), ending.end(), [](QChar c) {
-                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        if (std::all_of(ending.begin(), ending.end(), [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
             }))
             return true;
     }
@@ -400,12 +439,33 @@
 
 namespace {
 
-// removeLeftTemporaries() in the folder open as `folder` (for reading).
-int removeLeftIn(int folder, const QStringList &names, const QStringList &earlierNames, qint64 before)
-{
-    // Compared as plain text: a regular expression of the names costs more to
+// `names` as a folder holds them.
+QList<QByteArray> encoded(const QStringList &names)
+{
+    QList<QByteArray> bytes;
+    bytes.reserve(names.size());
+    for (const QString &name : names)
+        bytes.append(QFile::encodeName(name));
+    return bytes;
+}
+
+// removeLeftTemporaries() in the folder open as `folder` (for reading), the
+// names as the folder holds them.
+int removeLeftIn(int folder, const QList<QByteArray> &names, const QList<QByteArray> &earlierNames, qint64 before)
+{
+    // Compared as plain bytes: a regular expression of the names costs more to
     // make than the folder's few names take to compare.
-    const QLatin1StringView mark(temporaryMark), earlierMark(".");
+    const QByteArrayView mark(temporaryMark), earlierMark(".");
+
+    // The temporary of a long name has a shortened one.  The full name is looked
+    // for all the same: with a short ending it may have fitted unshortened.
+    QList<QByteArray> stems = names;
+    const qsizetype longest = longestNameIn(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray stem = temporaryStem(name, longest);
+        if (stem != name)
+            stems.append(stem);
+    }
 
     const int listing = ::dup(folder);
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -416,9 +476,9 @@
     }
     QList<QByteArray> left;
     while (const dirent *entry = ::readdir(entries)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (endsAsTemporaryOf(name, names, mark) || endsAsTemporaryOf(name, earlierNames, earlierMark))
-            left.append(QByteArray(entry->d_name));
+        const QByteArray name(entry->d_name);
+        if (endsAsTemporaryOf(name, stems, mark) || endsAsTemporaryOf(name, earlierNames, earlierMark))
+            left.append(name);
     }
     ::closedir(entries);
     int removed = 0;
@@ -439,7 +499,7 @@
                           qint64 before)
 {
     const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return opened.fd < 0 ? 0 : removeLeftIn(opened.fd, names, earlierNames, before);
+    return opened.fd < 0 ? 0 : removeLeftIn(opened.fd, encoded(names), encoded(earlierNames), before);
 }
 
 int removeLeftTemporariesOf(const QString &path, qint64 before)
@@ -449,7 +509,7 @@
     if (!place)
         return 0;
     const Descriptor opened(::openat(place->folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return opened.fd < 0 ? 0 : removeLeftIn(opened.fd, {QFile::decodeName(place->name)}, {}, before);
-}
-
-}
+    return opened.fd < 0 ? 0 : removeLeftIn(opened.fd, {place->name}, {}, before);
+}
+
+}
